The tests for settings lines spell out the store's application and section names each time they save or check a graph setting or a directory. A reader has to compare long argument lists to see which port is meant. A misspelt name in a check that a key is absent would also pass without testing anything. The file also carries its own copy of a path helper that the test support already provides. Please state the location of graph settings and directories once and drop the duplicate helper, without changing what the tests store, export, import or check.

These tests address the store through three strings: application, section and key. For graph settings the first two are `MZorPlus-COM1` or `MZorPlus-COM2` and `Graphing Settings`, and for directories they are `MZorPlus` and `Directories`. The test bodies repeat these pairs in both the saves and the checks. What differs from one call to the next is usually just the port, the key and the value, and those are hard to pick out of four similar literals.

The repetition also has a cost beyond reading. `stored()` returns an empty optional when the key does not exist, and the import test relies on that in `QVERIFY(!stored("MZorPlus-COM1", "Graphing Settings", "Y Max/1"))`. If the section there were misspelt as `Graphing Setting`, `stored()` would still return an empty optional and the check would pass, even if the import had wrongly written under COM1. A positive `QCOMPARE` fails on such a typo, but a negative check hides it. With the section name in one constant, the positive checks also guard the name that the negative ones use.

I therefore put the shared application and the two section names into constants, and build a port's application name in `app_of_port()`. On top of these sit two small pairs of helpers: `save_graph()` and `stored_graph()` take a port, while `save_directory()` and `stored_directory()` do not. The signatures then express the rule under test, which is that graph settings belong to one port and directories are shared by all ports.

As an example, the present line `save("MZorPlus-COM1", "Graphing Settings", "Y Max/1", "1,5")` becomes `save_graph(1, "Y Max/1", "1,5")`. `app_of_port(1)` gives `MZorPlus-COM1` and `kGraphSection` is `Graphing Settings`, so `platform::settings::save` receives the same four strings as before. Reading works the same way: `stored_graph(2, "Y Max/1")` asks for the key under `MZorPlus-COM2`, and after the import the expected answer is still `1,5`.

`link/zorp_config.h` already declares `kGraphingSection` and `kDirectoriesSection`, and using them would save two constants here. I decide against that. These names are part of what is kept in the user's store, and the test should state them independently. If the program's constant changed by accident, a test built on the same constant would follow the change on both the saving and the checking side. For the same reason I do not build the port's application name with `szor::port_settings_app()`. It follows the current port, whereas the checks need to name COM1 while the current port is 2.

`stored()` itself stays, because the import test also looks at places that are neither graph settings nor directories: `Edit Lock` under `Other`, `Base-Executable` under `buszor-Demo` and `Port Number` under `Communications`. These are one-off addresses whose point is that the import must leave them alone, so the full address is useful to the reader. The two new read helpers call `stored()`, so an absent key and an empty value remain distinct. The direct saves to `Other` and `buszor-Demo` keep their long form for the same reason.

The local `path_of()` joins `vrk::test::work_dir()` and a file name through `QDir`. `tests/link/sim_link.h`, which this file already uses for `file_bytes` and `write_bytes`, declares a function of the same name with the same body in `vrk::test`. A using-declaration is enough to replace the copy, and the calls keep their spelling and get the same path. As far as I can tell the local function is the only user of `QDir` in the file, so the include goes with it.

`clear_store()` needs some care, because the tests depend on an empty store. Its list currently holds `MZorPlus`, `MZorPlus-COM1` and `MZorPlus-COM2`. The new list is `kSharedApp`, `app_of_port(1)` and `app_of_port(2)`, which yields the same three names in the same order. The comment about COM4 remains correct, since that port is still absent from the list. The list should keep covering each port that a test passes to `save_graph()`, and at present those are ports 1 and 2.

In the export test the order of the saves and the explanatory comments stay as they are. The `Broken` entry still carries the value `a\r\nFS1\t0`, and `Other Port` still goes to COM2 while the current port is 1, now visible as the leading 2 in the call. The helpers ignore the return value of `platform::settings::save`, as the present calls do. A failed write of an entry that a test expects to find would still show up in the comparisons that follow.

No new test is needed, since the existing assertions already pin down the behaviour and all of them stay with the same expected values. The most telling ones are in the import test: `1,5` under COM2, nothing under COM1, `/mine` still in place for `Configuration Directory`, and exactly one entry in the COM2 section. That count now takes its address from `app_of_port(2)` and `kGraphSection`, so it looks at the same section as the checks above it.

@@ -9,24 +9,28 @@
 #include "tests/link/sim_link.h"
 #include "tests/support/scripted_prompter.h"
 
-#include <QDir>
 #include <algorithm>
 
 using vrk::test::file_bytes;
+using vrk::test::path_of;
 using vrk::test::ScriptedPrompter;
 using vrk::test::write_bytes;
 
 namespace {
 
-QString path_of(const QString& name) {
-    return QDir(vrk::test::work_dir()).filePath(name);
+// Spelled out here, not taken from the program, so that the tests pin the stored names.
+const QString kSharedApp = QStringLiteral("MZorPlus");
+const QString kGraphSection = QStringLiteral("Graphing Settings");
+const QString kDirectorySection = QStringLiteral("Directories");
+
+QString app_of_port(int port) {
+    return QStringLiteral("MZorPlus-COM%1").arg(port);
 }
 
 // Empties the applications these tests write to. COM4 also occurs below, but only as a name passed
 // in, so nothing is stored under it.
 void clear_store() {
-    for (const QString& app : {QStringLiteral("MZorPlus"), QStringLiteral("MZorPlus-COM1"),
-                               QStringLiteral("MZorPlus-COM2")})
+    for (const QString& app : {kSharedApp, app_of_port(1), app_of_port(2)})
         for (const QString& s : platform::settings::sections(app))
             platform::settings::delete_section(app, s);
 }
@@ -35,6 +39,22 @@
 // The import tests use this to show that a line was ignored.
 std::optional<QString> stored(const QString& app, const QString& section, const QString& key) {
     return platform::settings::get(app, section, key);
+}
+
+void save_graph(int port, const QString& key, const QString& value) {
+    platform::settings::save(app_of_port(port), kGraphSection, key, value);
+}
+
+void save_directory(const QString& key, const QString& value) {
+    platform::settings::save(kSharedApp, kDirectorySection, key, value);
+}
+
+std::optional<QString> stored_graph(int port, const QString& key) {
+    return stored(app_of_port(port), kGraphSection, key);
+}
+
+std::optional<QString> stored_directory(const QString& key) {
+    return stored(kSharedApp, kDirectorySection, key);
 }
 
 } // namespace
@@ -92,15 +112,15 @@
 
     void export_appends_the_two_sections() {
         using platform::settings::save;
-        save("MZorPlus-COM1", "Graphing Settings", "Y Max/1", "1,5");
-        save("MZorPlus-COM1", "Graphing Settings", "Colour\\2", "255");
+        save_graph(1, "Y Max/1", "1,5");
+        save_graph(1, "Colour\\2", "255");
         // Written as it is, this value would end its line early and put "FS1\t0" into the file as
         // a line of its own. The writer leaves the whole entry out.
-        save("MZorPlus-COM1", "Graphing Settings", "Broken", "a\r\nFS1\t0");
+        save_graph(1, "Broken", "a\r\nFS1\t0");
         // Belongs to COM2 while the current port is 1, so it must not appear in the file.
-        save("MZorPlus-COM2", "Graphing Settings", "Other Port", "x");
-        save("MZorPlus", "Directories", "Data Directory", "/home/u/data");
-        save("MZorPlus", "Directories", "Configuration Directory", "/home/u/cfg");
+        save_graph(2, "Other Port", "x");
+        save_directory("Data Directory", "/home/u/data");
+        save_directory("Configuration Directory", "/home/u/cfg");
         save("MZorPlus", "Other", "Edit Lock", "1");
         save("MZorPlus", "buszor-Demo", "Base-Executable", "/opt/x");
         const QString fn = path_of(QStringLiteral("export.zorp"));
@@ -126,7 +146,7 @@
     }
 
     void export_without_graph_settings_writes_the_directories_only() {
-        platform::settings::save("MZorPlus", "Directories", "Data Directory", "/d");
+        save_directory("Data Directory", "/d");
         const QString fn = path_of(QStringLiteral("dirs.zorp"));
         // A file left by an earlier run would be appended to and break the exact comparison. The
         // writer creates the file when there is none.
@@ -155,30 +175,28 @@
         // Values already in the store, so that a forbidden line taken by mistake would show as a
         // change. Configuration Directory is written by the export but not accepted here: the
         // user's own folder stays.
-        platform::settings::save("MZorPlus", "Directories", "Configuration Directory", "/mine");
+        save_directory("Configuration Directory", "/mine");
         platform::settings::save("MZorPlus", "Other", "Edit Lock", "1");
         // An empty string means that the import went through; ignored lines are not reported as
         // errors.
         QCOMPARE(modelzorp::import_registry_lines(fn), QString());
-        QCOMPARE(stored("MZorPlus-COM2", "Graphing Settings", "Y Max/1"), QStringLiteral("1,5"));
-        QVERIFY(!stored("MZorPlus-COM1", "Graphing Settings", "Y Max/1"));
-        QCOMPARE(stored("MZorPlus", "Directories", "Data Directory"),
-                 QStringLiteral("/home/u/data"));
-        QCOMPARE(stored("MZorPlus", "Directories", "Configuration Directory"),
-                 QStringLiteral("/mine"));
+        QCOMPARE(stored_graph(2, "Y Max/1"), QStringLiteral("1,5"));
+        QVERIFY(!stored_graph(1, "Y Max/1"));
+        QCOMPARE(stored_directory("Data Directory"), QStringLiteral("/home/u/data"));
+        QCOMPARE(stored_directory("Configuration Directory"), QStringLiteral("/mine"));
         QCOMPARE(stored("MZorPlus", "Other", "Edit Lock"), QStringLiteral("1"));
         QVERIFY(!stored("MZorPlus", "buszor-Demo", "Base-Executable"));
         // The 2 comes from set_comm_port() above; the 9 in the file must not replace it.
         QCOMPARE(stored("MZorPlus", "Communications", "Port Number"), QStringLiteral("2"));
-        QVERIFY(!stored("MZorPlus", "Directories", "Script"));
+        QVERIFY(!stored_directory("Script"));
         // Exactly one entry, so the line with the empty key left nothing behind.
-        QCOMPARE(platform::settings::section_entries("MZorPlus-COM2", "Graphing Settings").size(),
+        QCOMPARE(platform::settings::section_entries(app_of_port(2), kGraphSection).size(),
                  size_t(1));
     }
 
     void export_then_import_on_another_port() {
-        platform::settings::save("MZorPlus-COM1", "Graphing Settings", "Y Max/1", "1,5");
-        platform::settings::save("MZorPlus", "Directories", "Data Directory", "/d");
+        save_graph(1, "Y Max/1", "1,5");
+        save_directory("Data Directory", "/d");
         const QString fn = path_of(QStringLiteral("move.zorp"));
         QFile::remove(fn);
         modelzorp::export_registry_lines(fn);
@@ -189,8 +207,8 @@
         // whichever port is current at the import.
         szor::set_comm_port(2);
         QCOMPARE(modelzorp::import_registry_lines(fn), QString());
-        QCOMPARE(stored("MZorPlus-COM2", "Graphing Settings", "Y Max/1"), QStringLiteral("1,5"));
-        QCOMPARE(stored("MZorPlus", "Directories", "Data Directory"), QStringLiteral("/d"));
+        QCOMPARE(stored_graph(2, "Y Max/1"), QStringLiteral("1,5"));
+        QCOMPARE(stored_directory("Data Directory"), QStringLiteral("/d"));
     }
 
     void import_of_a_missing_file_reports_it() {
